The run report gives only the mean and the maximum time per frame. One slow frame sets the maximum, and the mean hides how many frames were slow, so two runs that behave very differently can print the same figures. The report should also give the median, 95th and 99th percentile frame times, which frame of play was the slowest, and how many frames took longer than a sixtieth of a second. An approximation of two or three percent is fine for the percentiles. Existing fields keep their names and meaning, and long runs must not need more memory for this.

`FrameTimes` keeps a total, a maximum and a count. Each call of `lap` measures the time since the previous call and folds it into those three values, and after that the individual duration is gone. `printReport` can therefore offer only `ms_per_frame_mean` and `ms_per_frame_max`. Everything about the shape of the distribution is lost at the moment `lap` returns, so the fix has to start there and not in the report.

Take two runs of 100 frames. In run A, 98 frames take 2 ms, one takes 20 ms and one takes 30 ms, which totals 246 ms. In run B, one frame takes 30 ms and the other 99 share the remaining 216 ms, about 2.18 ms each. The present code prints a mean of 2.46 and a maximum of 30 for both. Run A misses a sixtieth of a second twice and run B misses it once, and the report cannot show that.

I want three kinds of information. Percentiles describe the usual frame and the slow tail. The number of the slowest frame tells someone where to point a screenshot or a shorter run. A count of frames above 1000/60 ms answers the practical question of whether the game would hold its rate. The headless clock jumps to its deadline without waiting, so the measured time is work and not sleep, and comparing it with that limit makes sense.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I reject that because the same report prints `peak_rss_kib`. Eight bytes a frame means about 8 MB per million frames, before the vector's growth copies, and that memory would be counted as if the game had used it. A measurement that disturbs its neighbour in the same line of JSON is a poor trade.

Instead I count durations in a fixed array of buckets whose widths grow with the duration. With 32 buckets per doubling, each upper edge is 2^(1/32) times the previous one, which is about 2.2 percent. Thirty doublings from 0.001 ms reach roughly 1,074,000 ms, or nearly 18 minutes for a single frame. That is 960 counters, the same for ten frames as for a billion. The cost per frame is one `std::log2` and one increment.

Equal-width buckets would be simpler to index, but they suit only one scale. A width of 0.1 ms is useless for a small meadow whose frames may take a few hundredths of a millisecond, and a width of 0.001 ms needs 100,000 counters just to reach 100 ms. Relative precision is what someone comparing two runs needs, so logarithmic buckets fit better.

For a percentile I use the nearest-rank rule in integers: the rank is `(count_ * percent + 99) / 100`, which rounds up. I walk the buckets until the running sum reaches the rank and return that bucket's upper edge. Using the upper edge means the error goes one way, towards a slightly larger time. The result is capped at the true maximum, so the report never shows a 99th percentile above `ms_per_frame_max`.

Run A then gives a rank of 50 for the median and 95 for the 95th percentile, and both fall in the bucket that holds 2 ms, whose upper edge is about 2.004 ms. Rank 99 falls in the bucket of the 20 ms frame, and its edge is about 20.35 ms. Two frames are over the limit. In run B, rank 99 still lands among the ordinary frames and gives about 2.19 ms, with one frame over the limit. The mean and maximum stay 2.46 and 30 in both, so the new fields are what separates the runs.

The ends of the range need care. A duration of zero would send `std::log2` to minus infinity, and converting that to `int` is undefined, so anything not above 0.001 ms goes straight into the first bucket. A duration beyond the range goes into the last bucket. That bucket has no meaningful upper edge, so the walk stops before it and answers with the maximum instead.

If no frame ran, the mean is printed as 0 today, and the percentiles should follow it. The rank is then 0, the first bucket satisfies it at once, and the cap at a maximum of 0 yields 0. The slowest frame is different, because 0 is a real frame number. I print `null` there, which is already what `number` prints for a value that does not exist.

The slowest frame's number comes from the count itself. The first `lap` only sets the starting point, and the second closes frame 0 while the count is still 0, so the count before its increment is the index of the frame just measured. I compare with a strict greater-than, so the earliest frame wins a tie. These are the same frame numbers that `hooks.beforeFrame` receives and that input scripts use.

With more state that has to agree, I would rather not leave it public. `FrameTimes` becomes a class with private members, and the two places in `main` that reach into `start` need something to call. The one that ends the run calls `stop`, and the one that handles Escape asks `running`. Their behaviour is unchanged: a run that reaches its frame count does not get an extra lap, and a run ended by Escape still has its last frame closed.

The report's `printf` already matches many arguments to a long format by position, and five more would make a mismatch easy. I build the timing fields in one small function and pass the result as a single `%s`. The existing keys keep their order, the new ones follow `ms_per_frame_max`, and `world_digest` stays last. A script that reads fields by key is unaffected; one that compares the complete set of keys would notice the additions, and that still has to be checked.

Real timings vary, so a test should pin relations and not values. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the maximum. The slowest frame must lie between 0 and `frames` minus 1, and the count over the limit must be positive exactly when the maximum exceeds 1000/60 ms. Two runs with the same seed and input should still agree on `world_digest`, since the timing code touches nothing in the world. With `--check`, the checker's work still falls inside each lap, so timings from such runs include it, as they do now.

@@ -6,9 +6,15 @@
 //
 // The title is left by a Space press made as the screen opens, the way a
 // player's quick key press would; the frames counted are frames of play.
+//
+// The ms_per_frame_* fields are real time, not the hand-moved clock's: the
+// mean, the maximum and the 50th, 95th and 99th percentiles (at most about 2%
+// too high). slowest_frame is the frame that took the maximum, counted from 0;
+// frames_over_budget counts the frames longer than a sixtieth of a second.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,19 +57,66 @@
     TDO::New()->foliageMe(platform::randomInt(0, kFoliageVariants - 1));
 }
 
-struct FrameTimes {
-  using Clock = std::chrono::steady_clock;
-  double totalMs = 0, maxMs = 0;
-  long count = 0;
-  std::optional<Clock::time_point> start;
+// How long the frames of play took, in real milliseconds. The times are counted in a fixed set
+// of buckets, each about 2% wider than the one before, and not kept one by one: a run of hours
+// then needs no more memory than a short one, and peak_rss_kib still speaks of the game.
+class FrameTimes {
+ public:
+  // Call before each frame: closes the frame begun by the call before, if any, and begins one.
   void lap() {
     const auto now = Clock::now();
-    if (start) {
-      const double ms = std::chrono::duration<double, std::milli>(now - *start).count();
-      totalMs += ms, maxMs = std::max(maxMs, ms), ++count;
+    if (start_) add(std::chrono::duration<double, std::milli>(now - *start_).count());
+    start_ = now;
+  }
+  // No frame follows the last lap.
+  void stop() { start_.reset(); }
+  // True while a frame has begun and is not closed.
+  bool running() const { return start_.has_value(); }
+
+  long count() const { return count_; }
+  double meanMs() const { return count_ ? totalMs_ / count_ : 0; }
+  double maxMs() const { return maxMs_; }
+  // The first frame that took maxMs(); means nothing while count() is 0.
+  long slowestFrame() const { return slowestFrame_; }
+  long overBudget() const { return overBudget_; }
+  // The time that `percent` in 100 of the frames stayed within, rounded up to its bucket's
+  // edge but never above the maximum; 0 when no frame ran.
+  double percentileMs(int percent) const {
+    const long rank = (count_ * percent + 99) / 100;
+    long seen = 0;
+    for (int i = 0; i < kBuckets - 1; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(upperEdgeMs(i), maxMs_);
     }
-    start = now;
-  }
+    return maxMs_;  // the last bucket takes everything longer and has no edge
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBudgetMs = 1000.0 / 60;  // what a frame may take at 60 a second
+  static constexpr double kFinestMs = 0.001;        // shorter times share the first bucket
+  static constexpr int kBucketsPerDoubling = 32;
+  static constexpr int kBuckets = 30 * kBucketsPerDoubling;  // up to about 18 minutes
+
+  static int bucketOf(double ms) {
+    if (!(ms > kFinestMs)) return 0;
+    const double steps = std::log2(ms / kFinestMs) * kBucketsPerDoubling;
+    return static_cast<int>(std::min(steps, kBuckets - 1.0));
+  }
+  static double upperEdgeMs(int bucket) {
+    return kFinestMs * std::exp2((bucket + 1.0) / kBucketsPerDoubling);
+  }
+  void add(double ms) {
+    if (ms > maxMs_) maxMs_ = ms, slowestFrame_ = count_;
+    if (ms > kBudgetMs) ++overBudget_;
+    ++buckets_[bucketOf(ms)];
+    totalMs_ += ms, ++count_;
+  }
+
+  std::optional<Clock::time_point> start_;
+  double totalMs_ = 0, maxMs_ = 0;
+  long count_ = 0, slowestFrame_ = 0, overBudget_ = 0;
+  std::array<long, kBuckets> buckets_{};
 };
 
 std::string number(double v) {
@@ -71,6 +124,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
+}
+
+// The report's fields on the frame times, with no comma at either end.
+std::string timesFields(const FrameTimes& times) {
+  std::string fields = "\"ms_per_frame_mean\":" + number(times.meanMs());
+  fields += ",\"ms_per_frame_max\":" + number(times.maxMs());
+  for (const int percent : {50, 95, 99}) {
+    fields += ",\"ms_per_frame_p" + std::to_string(percent) + "\":";
+    fields += number(times.percentileMs(percent));
+  }
+  fields += ",\"slowest_frame\":";
+  fields += times.count() ? std::to_string(times.slowestFrame()) : "null";
+  fields += ",\"frames_over_budget\":" + std::to_string(times.overBudget());
+  return fields;
 }
 
 void printReport(long frames, const FrameTimes& times, const sim::RainTally& rain) {
@@ -82,13 +149,12 @@
   std::printf(
       "{\"frames\":%ld,\"objects\":%zu,\"clouds\":%ld,\"bees\":%ld,\"flowers\":%ld,\"foliage\":%ld,"
       "\"seeds\":%ld,\"foliageCount\":%d,\"seedBudget\":%d,\"camX\":%s,\"camY\":%s,\"camZ\":%s,"
-      "\"plantings\":%lld,\"chimes\":%lld,\"ms_per_frame_mean\":%s,\"ms_per_frame_max\":%s,"
+      "\"plantings\":%lld,\"chimes\":%lld,%s,"
       "\"peak_rss_kib\":%ld,\"world_digest\":\"%016llx\"}\n",
       frames, worldList->size(), counts[TDO::KINDCLOUD], counts[TDO::KINDBEE],
       counts[TDO::KINDFLOWER], counts[TDO::KINDFOLIAGE], counts[TDO::KINDSEED], foliageCount,
       seedBudget, number(camX).c_str(), number(camY).c_str(), number(camZ).c_str(),
-      rain.plantings(), rain.chimes(),
-      number(times.count ? times.totalMs / times.count : 0).c_str(), number(times.maxMs).c_str(),
+      rain.plantings(), rain.chimes(), timesFields(times).c_str(),
       usage.ru_maxrss, static_cast<unsigned long long>(worldDigest()));
 }
 
@@ -140,7 +206,7 @@
     times.lap();
     frame == 0 ? rain.start() : rain.afterFrame();
     if (frame >= options.frames || checker.failed()) {
-      times.start.reset();  // the run ends here, not after another frame
+      times.stop();  // the run ends here, not after another frame
       return false;
     }
     script.feed(frame, game.input);
@@ -149,7 +215,7 @@
   };
   if (options.check) hooks.afterWorld = [&] { checker.afterPass(); };
   const long frames = shell::runFrameLoop(game.platform, hooks);
-  if (times.start) {  // Escape ended the loop: close the last frame's lap and tally
+  if (times.running()) {  // Escape ended the loop: close the last frame's lap and tally
     times.lap();
     rain.afterFrame();
   }
